The command-line tests hold the tool's commands to uneven standards. The general help is searched for most command names, but only two summaries have their column checked. Own help is checked for plist lint and plist convert alone, so a command with missing or wrong help could ship unnoticed. No test goes through the command groups one by one either. Please cover every command: its summary column in the general help, and its own help text. Every group given alone, or with an unknown second word, should also be checked as a usage error. The tool itself must not change.

The test EachCommandHasItsOwnHelp promises more than it does. It runs plist lint with --help and plist convert with -h after a file name, and it looks at no other command. If identity list printed the general help instead of its own, or printed the usage line of identity import, this test would still pass. The name states the right contract, so I want the body to live up to it.

HelpListsEveryCommand has a milder form of the same problem. Its loop goes over thirteen names, while plist convert and manifests standardize are covered by the two literal checks above it. The loop only asks that a name start a line after two spaces and be followed by one space. The comment above it says that summaries line up after the longest name, but only those two literal checks verify that.

The cause is that the names live inside one loop, where no other test can reach them. I therefore move them to a small helper in the anonymous namespace, complete with the two names that the loop left out. The alternative is to add more literal calls beside the lint and convert ones, but then the same names would be spelled out in several tests and would drift apart. With one list, a new command needs one new entry to get all of these checks. I do not read the list from the help output, because a command that vanished from the help would then vanish from the expectations too.

For the column, I compute the longest name from the list and pad each name to that length plus two. The longest is manifests standardize with 21 characters, so every summary starts 23 characters after the start of its name. That agrees with the existing literal for plist convert, which has 13 characters followed by ten spaces. One check asks for the padded entry, and a second one rejects the same entry followed by another space, so a summary that starts too far right fails as well. Take manifests update, which has 16 characters. A row with a single space before its summary satisfies the present loop, while the new check wants exactly seven spaces and fails on it.

For the own help, each command is split at the space and run with --help. Take identity list: today nothing runs it in this test, and afterwards the arguments are identity, list and --help. The exit code must be 0, standard error must be empty, and the output must start with "Usage: quorlin-profile identity list". The next character must be a space or a newline. I accept both because a command without arguments probably ends its usage line right after the name, and I do not want to guess the argument syntax of commands whose full usage line is not pinned here. The exact lint and convert lines stay as they are, since they are stricter, and the convert case also covers -h after a positional argument.

The groups follow from the same list: a group is the first word of a two-word name, which gives domains, identity, manifests and plist. A new test runs each one alone and then with the word frobnicate. Both runs must exit with 2 and leave standard output empty, which is the rule that the comment on the usage-error table states as well. The first run must say that the group needs a command and must name each of its commands. The second must report the group and the word together as an unknown command. That table probably pins these two messages for plist already, so the new test extends the same wording to the other groups.

I check the names in the group message one at a time instead of joining them into one expected string. The order in which the tool prints them for a group such as manifests is not something this test needs to settle, and a joined string would tie it to the order of my list. What matters to a user is that no command is left out.

The loops start more processes: fifteen for the own help and eight for the groups. Each should be short, since it only prints text and exits. A command that hangs on --help cannot pass unnoticed, because ToolProcess::run gives up after its deadline and leaves the exit code at -1. SCOPED_TRACE names the command or group in each failure, which a loop of this kind needs to be readable.

Two headers are needed: QMap to collect the commands by group, and algorithm for std::max. Everything else is Qt string handling that the tests already rely on. Nothing here touches the tool, so its texts and exit codes remain what they are, and no existing expectation becomes looser.

@@ -7,12 +7,23 @@
 
 #include "support/TestSupport.h"
 
+#include <QMap>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using quorlin::test::ToolProcess;
 using quorlin::test::ToolRun;
 
 namespace {
+
+// Every command of the tool; the first word of a two-word name is its group.
+QStringList allCommands() {
+    return {"check", "domains show", "export-payload", "format", "identity import", "identity list",
+            "manifests standardize", "manifests status", "manifests update", "new", "plist convert",
+            "plist lint", "sign", "unsign", "verify"};
+}
 
 class CommandLineToolTest : public ::testing::Test {
 protected:
@@ -30,12 +41,17 @@
     // Summaries line up after the longest name, "manifests standardize".
     EXPECT_TRUE(help.output.contains("\n  plist convert          Convert a property list"));
     EXPECT_TRUE(help.output.contains("\n  manifests standardize  Bring a folder"));
-    // Each name must start a line after two spaces and be followed by a space, so a name counts
-    // only as a whole command and not as the start of a longer one.
-    for (const char* command :
-         {"check", "domains show", "export-payload", "format", "identity import", "identity list",
-          "manifests status", "manifests update", "new", "plist lint", "sign", "unsign", "verify"})
-        EXPECT_TRUE(help.output.contains(QByteArray("\n  ") + command + ' ')) << command;
+    // Each name must start a line after two spaces and be padded to exactly the summary column, so
+    // a name counts only as a whole command and not as the start of a longer one.
+    const QStringList commands = allCommands();
+    qsizetype longest = 0;
+    for (const QString& command : commands)
+        longest = std::max(longest, command.size());
+    for (const QString& command : commands) {
+        const QByteArray entry = "\n  " + command.toUtf8().leftJustified(longest + 2);
+        EXPECT_TRUE(help.output.contains(entry)) << command.toStdString();
+        EXPECT_FALSE(help.output.contains(entry + ' ')) << command.toStdString();
+    }
     EXPECT_TRUE(help.error.isEmpty());
     // The short option must print the very same text as --help.
     EXPECT_EQ(m_tool.run({"-h"}).output, help.output);
@@ -50,6 +66,17 @@
 }
 
 TEST_F(CommandLineToolTest, EachCommandHasItsOwnHelp) {
+    const QStringList commands = allCommands();
+    for (const QString& command : commands) {
+        SCOPED_TRACE(command.toStdString());
+        const ToolRun help = m_tool.run(command.split(u' ') << "--help");
+        EXPECT_EQ(help.exitCode, 0);
+        // The whole name, followed by the arguments or by the end of the line.
+        const QByteArray usage = "Usage: quorlin-profile " + command.toUtf8();
+        EXPECT_TRUE(help.output.startsWith(usage + ' ') || help.output.startsWith(usage + '\n'))
+            << help.output.toStdString();
+        EXPECT_TRUE(help.error.isEmpty()) << help.error.toStdString();
+    }
     const ToolRun lint = m_tool.run({"plist", "lint", "--help"});
     EXPECT_EQ(lint.exitCode, 0);
     EXPECT_TRUE(lint.output.startsWith("Usage: quorlin-profile plist lint FILE...\n"));
@@ -58,6 +85,32 @@
     EXPECT_EQ(convert.exitCode, 0);
     EXPECT_TRUE(
         convert.output.startsWith("Usage: quorlin-profile plist convert -f xml1|binary1 FILE [-o OUT]\n"));
+}
+
+// A group alone must name all its commands, in whatever order; with an unknown second word the
+// message must quote both words.
+TEST_F(CommandLineToolTest, EachGroupNeedsOneOfItsCommands) {
+    QMap<QString, QStringList> groups;
+    const QStringList commands = allCommands();
+    for (const QString& command : commands)
+        if (command.contains(u' '))
+            groups[command.section(u' ', 0, 0)].append(command);
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        SCOPED_TRACE(group.key().toStdString());
+        const QByteArray name = group.key().toUtf8();
+        const ToolRun alone = m_tool.run({group.key()});
+        EXPECT_EQ(alone.exitCode, 2);
+        EXPECT_TRUE(alone.error.contains("quorlin-profile: '" + name + "' needs a command: "))
+            << alone.error.toStdString();
+        for (const QString& command : group.value())
+            EXPECT_TRUE(alone.error.contains(command.toUtf8())) << command.toStdString();
+        EXPECT_TRUE(alone.output.isEmpty());
+        const ToolRun unknown = m_tool.run({group.key(), "frobnicate"});
+        EXPECT_EQ(unknown.exitCode, 2);
+        EXPECT_TRUE(unknown.error.contains("quorlin-profile: unknown command '" + name + " frobnicate'"))
+            << unknown.error.toStdString();
+        EXPECT_TRUE(unknown.output.isEmpty());
+    }
 }
 
 // Each case must exit 2, name its problem on standard error and write nothing to standard output;
